Searching a reading by start frame should work while entries are still being added to it. Today, if a reading's starts are out of order, searching it and then adding more entries can leave the index out of order while it counts as sorted. FindSub then returns nullptr for entries that are in the list, and SortedStarts hands out starts that are not ascending. Lookups between additions should give the newest entry with the wanted start. They should also be cheap: no full re-sort for a few late entries, and no sort to find an entry added a moment ago.

The index of a run is an array of starts with a Sorted flag, and SortRun puts it in order the first time somebody searches it. This suits a list that is read completely and searched afterwards. It does not suit searches that alternate with additions, and there the present code gives wrong answers as well as doing too much work.

The wrong answers come from LastStart. IndexFrame in the header clears Sorted only when the new frame is less than run.LastStart, and then stores the new frame there. SortRun reorders the entries and sets Sorted but leaves LastStart alone, so after a sort it still holds the start added last, whereas the array now ends with the highest start. A later entry that lies between these two values goes behind a higher start, and the flag stays true.

Take starts 100 and 50, followed by a search for 70. The search finds nothing, but it sorts the array to 50, 100 and leaves LastStart at 50. Now 60 is added. Since 60 is not less than 50, the run still counts as sorted, although the array reads 50, 100, 60. With the usual halving in upper_bound, a search for 60 stops after 50, sees that 50 is not 60 and returns nullptr. A search for 100 ends behind 60 and returns nullptr too, although that entry was in the list all along.

The core of the cure is that SortRun sets LastStart to the start of the last entry once the array is in order. In the example LastStart becomes 100, so adding 60 clears the flag and the next search knows that there is work to do. I could instead make IndexFrame compare with the array's last entry, but that function is inline in the header, on the path that each indexed entry takes. Correcting the value where the order changes is enough and costs that path nothing.

With the flag right, alternating searches and additions would run stable_sort over the whole run again and again. Most of the array is already in order at that point, so I let is_sorted_until find the end of the ordered part, sort only the entries behind it, and merge the two. The merge can begin at the first entry whose start is greater than the smallest late one, because what comes before it is already in place. In the example only 100 and 60 take part, and the result is 50, 60, 100. The pass that finds the ordered part is still linear. Avoiding it would need a stored count in TStartRun, which I do not think is worth a header change.

Stability matters in both steps, because FindInRun relies on the newest of equal starts standing last. stable_sort keeps the late entries in the order added, and inplace_merge puts equal elements of the first range before those of the second, which are newer. The late part cannot be empty: once LastStart always matches the last entry, Sorted is false only if some start is lower than the one before it. Reading the first late entry is therefore safe.

The likeliest search during a reading is probably for something just added, and that should need no sort at all. In an unsorted run the last entry with a given start is also the newest one, whether it comes from the ordered part or from the late additions. So FindInRun can walk back from the end and return the first match. I limit the walk to 64 entries, so that a miss costs little before the sort and the binary search take over. A sorted run goes straight to the binary search as before.

A test should add 100 and 50, search for 70 to force the sort, add 60, and then expect to find 50, 60 and 100. The miss is important, since a search for 50 or 100 would now be answered by the walk and leave the run unsorted. SortedStarts should give 50, 60, 100 after the same steps, which matters because SubIndex.cpp takes its starts from there. A second case should add a start again after a sort and expect the newer node, both among the last 64 entries and with more than 64 others added after it, at least one of them out of order.

@@ -23,6 +23,10 @@
 // long file is a good part of the reading time. (Taken from the heap instead,
 // such blocks did worse: the heap's trimming splits the huge pages again.)
 constexpr std::size_t kHugePage = 2 << 20;
+// So many of the newest entries of an unsorted run are looked through before
+// the run is sorted for a search: while a file is being read, the entry wanted
+// is often one just added.
+constexpr std::ptrdiff_t kRecentStarts = 64;
 
 constexpr std::size_t RoundUp(std::size_t length, std::size_t unit) {
   return (length + unit - 1) / unit * unit;
@@ -164,6 +168,10 @@
 
 namespace {
 
+// The order of the index: by start alone, so that stable algorithms keep
+// equal starts in the order added.
+constexpr auto kByStart = [](const TSubStart& a, const TSubStart& b) { return a.Start < b.Start; };
+
 // The value of a start that is written as a 32-bit frame number's decimal
 // text ("0", "-12", "4711"; not "007", "-0", "+5" or "12a"); false for any
 // other text.
@@ -211,9 +219,17 @@
 
 void TSubList::SortRun(TStartRun& run) {
   if (run.Sorted) return;
-  // Stable, so that of equal starts the newest stays last.
-  std::stable_sort(run.Entries.begin(), run.Entries.end(),
-                   [](const TStartEntry& a, const TStartEntry& b) { return a.Start < b.Start; });
+  TStartEntry* const begin = run.Entries.begin();
+  TStartEntry* const end = run.Entries.end();
+  // What an earlier search sorted is still in order, with the entries added
+  // since behind it: only the late ones are sorted, then merged into the
+  // stretch they overlap. An unsorted run has at least one late entry. Both
+  // steps are stable, so that of equal starts the newest stays last.
+  TStartEntry* const late = std::is_sorted_until(begin, end, kByStart);
+  std::stable_sort(late, end, kByStart);
+  std::inplace_merge(std::upper_bound(begin, late, *late, kByStart), late, end, kByStart);
+  // The next entry added now follows the highest start, not the last one added.
+  run.LastStart = end[-1].Start;
   run.Sorted = true;
 }
 
@@ -230,10 +246,19 @@
 }
 
 const ListRecordSub* TSubList::FindInRun(TStartRun& run, int32_t start) {
-  const auto byStart = [](const TStartEntry& a, const TStartEntry& b) { return a.Start < b.Start; };
-  SortRun(run);
+  if (!run.Sorted) {
+    // Of equal starts the newest stands last here too, so the first one met
+    // from the end is the one wanted.
+    const TStartEntry* entry = run.Entries.end();
+    const TStartEntry* const stop = entry - std::min(entry - run.Entries.begin(), kRecentStarts);
+    while (entry != stop) {
+      --entry;
+      if (entry->Start == start) return entry->Node;
+    }
+    SortRun(run);
+  }
   const TStartEntry key{start, nullptr};
-  const TStartEntry* after = std::upper_bound(run.Entries.begin(), run.Entries.end(), key, byStart);
+  const TStartEntry* after = std::upper_bound(run.Entries.begin(), run.Entries.end(), key, kByStart);
   if (after == run.Entries.begin() || after[-1].Start != start) return nullptr;
   return after[-1].Node;
 }
